The non-local means benchmark only ever times our kernel on the widest vector unit the CPU offers, so the narrower ones cannot be compared with the library on the same machine. Let the user pick one with `--simd=portable`, `--simd=avx2` or `--simd=avx512`, in any order with `--quick`. Refuse unknown or unavailable units with an error. Without `--simd`, keep measuring the widest unit.

The vector unit is settled by `engine::nlm_best_simd()`, and the two calls of ours, `nlm_denoise_colored(page, 10, 10)` and `nlm_denoise(grey, 10)`, pass no kernel at all. On a machine with AVX-512 the AVX2 and portable kernels therefore never get a row, although many users may run exactly those. The engine already has what is needed: both functions have an overload taking `NlmOptions`, whose `simd` field selects the kernel, and `nlm_simd_available` says whether a kernel can run here. The benchmark just has no way to ask.

I prefer a flag over printing rows for every available unit by default. Extra rows would lengthen every run, including the 4000x3000 size, and the summary line holds a single ratio per call, so it would need a new shape. With a flag, one run still measures one kernel, and the row labels, the ratios and the identical-output check all describe that kernel. I rename `best` to `simd`, because the value is no longer necessarily the best one, and the heading and both labels take their text from it.

The argument handling has to change too. Today `quick` is true only when `argv[1]` is `--quick`, so a second flag in front of it would silently bring back the large page. I walk over all arguments instead, which means `--quick` now counts in any position. Arguments that are neither `--quick` nor start with `--simd=` stay ignored, as they are now. If `--simd=` appears twice with valid names, the last one wins.

Take `--quick --simd=portable` on a CPU whose widest unit is AVX2. At present the second argument is ignored, the heading says `vector unit: AVX2`, and the colour row is labelled `ours nlm_denoise_colored (AVX2)`. With the flag understood, both read `portable` and the portable kernel is what gets timed. `--simd=sse` is ignored at present; it will print a message to stderr and return `EXIT_FAILURE`. On that same CPU `--simd=avx512` ends the same way, before any page is generated. The availability check matters because the overload throws `std::invalid_argument` for a kernel that cannot run, and in `main` that would come only after the library's colour call had been timed, as an uncaught exception.

With no `--simd`, `simd` holds what `nlm_best_simd()` returns, and `NlmOptions` leaves `threads` at 0, one per hardware thread, which still fits the heading's "hardware default (ours)". The comment about the window sizes says our call passes strengths only; that stops being true, so it should say that our call takes no window sizes. By hand I would check both orders of the two flags, a misspelt unit, and that each unit the CPU offers still prints `identical output: yes`, since every kernel is meant to give the same pixels.

@@ -39,7 +39,31 @@
 
 int main(int argc, char** argv) {
     // "--quick": the 3 MP size only.
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    // "--simd=portable", "--simd=avx2", "--simd=avx512": our kernel, instead of the widest one.
+    bool quick = false;
+    engine::NlmSimd simd = engine::nlm_best_simd();
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            quick = true;
+        } else if (arg == "--simd=portable") {
+            simd = engine::NlmSimd::portable;
+        } else if (arg == "--simd=avx2") {
+            simd = engine::NlmSimd::avx2;
+        } else if (arg == "--simd=avx512") {
+            simd = engine::NlmSimd::avx512;
+        } else if (arg.rfind("--simd=", 0) == 0) {
+            std::fprintf(stderr, "%s: expected portable, avx2 or avx512\n", arg.c_str());
+            return EXIT_FAILURE;
+        }
+    }
+    // Checked here because the denoiser would throw only after the library's first timed call.
+    if (!engine::nlm_simd_available(simd)) {
+        std::fprintf(stderr, "vector unit %s is not available here\n", simd_name(simd));
+        return EXIT_FAILURE;
+    }
+    engine::NlmOptions options;
+    options.simd = simd;
     // The timed runs come on top of measure's warm-up, so the 12 MP calls each run twice and are
     // timed once, which makes best and median the same number there.
     std::vector<Size> sizes = {{2048, 1536, 3}, {4000, 3000, 1}};
@@ -47,9 +71,8 @@
         // Keeps the first entry, so the small page must stay at the front of the list.
         sizes.resize(1);
     }
-    const engine::NlmSimd best = engine::nlm_best_simd();
     std::printf("threads: %d (OpenCV) / hardware default (ours), vector unit: %s\n\n",
-                cv::getNumThreads(), simd_name(best));
+                cv::getNumThreads(), simd_name(simd));
     bench::print_header();
     std::vector<std::string> ratios;
     for (const Size& s : sizes) {
@@ -60,14 +83,14 @@
         // comparison.
         cv::Mat library;
         cv::Mat ours;
-        // 7 and 21 are the template and search window sides in pixels. Our call passes strengths
-        // only, so the outputs can match only if its windows are the same.
+        // 7 and 21 are the template and search window sides in pixels. Our call takes no window
+        // sizes, so the outputs can match only if its windows are the same.
         const bench::Timing lib_colour = bench::measure(
             s.repetitions, [&] { cv::fastNlMeansDenoisingColored(page, library, 10, 10, 7, 21); });
         bench::print_row("library fastNlMeansDenoisingColored", size, lib_colour);
         const bench::Timing our_colour = bench::measure(
-            s.repetitions, [&] { ours = engine::nlm_denoise_colored(page, 10, 10); });
-        bench::print_row(std::string("ours nlm_denoise_colored (") + simd_name(best) + ")", size,
+            s.repetitions, [&] { ours = engine::nlm_denoise_colored(page, 10, 10, options); });
+        bench::print_row(std::string("ours nlm_denoise_colored (") + simd_name(simd) + ")", size,
                          our_colour);
         // NORM_INF is the largest absolute difference over all channels, so 0 means every byte
         // agrees. This must run before the grey pass, which overwrites both pictures.
@@ -79,8 +102,8 @@
             s.repetitions, [&] { cv::fastNlMeansDenoising(grey, library, 10, 7, 21); });
         bench::print_row("library fastNlMeansDenoising (1 channel)", size, lib_grey);
         const bench::Timing our_grey =
-            bench::measure(s.repetitions, [&] { ours = engine::nlm_denoise(grey, 10); });
-        bench::print_row(std::string("ours nlm_denoise (1 channel, ") + simd_name(best) + ")", size,
+            bench::measure(s.repetitions, [&] { ours = engine::nlm_denoise(grey, 10, options); });
+        bench::print_row(std::string("ours nlm_denoise (1 channel, ") + simd_name(simd) + ")", size,
                          our_grey);
         const bool same_grey = cv::norm(library, ours, cv::NORM_INF) == 0;
 
